When the log cannot be saved, the logger can lose rows without saying so. If the disk is full when an idle pass flushes and closes the log, the error is dropped and the logger carries on as if the rows were in the file. The same happens to errors from saving the held-back rows or closing the log on an early stop. Those rows are already out of the ring, so they are gone. The failure text should report these errors, keeping any earlier reason first and repeating none, and an idle pass that meets one should end as failed.

The logger takes rows out of the ring and passes them to a `trace_log`, which only buffers the text; it reaches the file when the buffer fills or when the log is closed. The real write therefore often happens in `close()`, long after the rows were consumed. That makes the result of `close()` as important as the result of a row's own write, and the present code throws it away.

The clearest place is `close_log()`, which casts the result of `log_file_->close()` to void and then resets the optional. `close_log_with_held_rows()` does the same with the result of `order_.flush_all()`. In `idle()`, a failed flush merely suppresses the stopped notice, and the result of writing that notice is ignored too. In all of these cases the error object already exists and carries a good message; it only never reaches `failure_`.

By contrast, `handle_row()` treats a failed write as fatal: it puts the error's text into `failure_`, closes the log and returns `row_result::failed`. So whether a full disk is reported depends on whether the buffer happens to fill during a row or is written out at the next close. With little traffic it is probably the close, which is the silent case. I want both to have the same consequence.

Take a log on a full disk, with two short rows in the buffer and a writer still alive. Today an idle pass calls `close_log()`, `close()` fails, and nothing records it. Control goes on to the reopening, and if that succeeds the pass ends as `idle_result::go_on` with an empty `failure_`. With the change, `close()` gives an error such as `write(/var/log/trace.log): No space left on device`, that text becomes `failure_`, and the pass returns `idle_result::failed` without reopening. The exact call name inside the text is up to `trace_log`; I only pass it on.

The second example is an early stop. Suppose the ring's files were cut short, so `failure_` already holds `the ring's files were cut short under the logger`, and then the held rows cannot be written. Today the text stays exactly that, and a reader assumes the held rows are in the log. Afterwards it continues with `; the log is incomplete: ` and the write error. The first reason has to stay in front, because it explains why the logger stops, while the second only explains what the log lacks.

A full disk probably fails the flush of the held rows and the close after it with the same words. Appending blindly would then give a message that says the same thing twice. I therefore skip a text that `failure_` already contains. A plain substring search is enough, since each text names the call and the error, and two errors with the same text tell the operator nothing different.

I put the recording into one small file-local function that takes the failure string and a `platform::result<void>`, and returns whether the result was a success. A second one closes the log, records the outcome and empties the optional. Both `close_log()` and `idle()` need that sequence, but only `idle()` needs the answer. Changing `close_log()` to return a bool would be the obvious alternative, but it is declared in the class, and local functions keep the interface as it is.

Another option is to let `idle()` check whether `failure_` is empty after closing. I reject it because `failure_` can already be set while the log is open: the out-of-memory branch in `handle_row()` sets it and does not close the log. An idle pass after that would report a failure although its own close went well. Using the returned outcomes ties the result of the pass to what happened in that pass.

In `idle()` the order of work stays the same. When no writer is left, the held rows are flushed first, and the stopped notice follows only if that succeeds. Then the log is closed in every case, even after a failed flush, because earlier rows may still be in the buffer and deserve an attempt. Only after the close do I decide on the result, so a failure in the flush, the notice or the close gives `idle_result::failed`. This takes precedence over `idle_result::no_writer_left`, because a run whose last rows were lost did not end normally.

Stopping on a failed close is stricter than today when the disk is full only for a moment. The logger could reopen the file and save later rows, but the log would then have a hole that nobody is told about. `handle_row()` already makes the strict choice for a failed write, so I follow it. Rows still held back for a gap at that moment are not written either, which is also what the write-failure branch in `handle_row()` does.

That branch calls `close_log()` after setting `failure_`, so it now also picks up an error from the close. If the error repeats the one just recorded, nothing changes; if it differs, it is appended. The out-of-memory branch gets the same treatment for its notice: `not enough memory for a row` stays first, and a failed write of the notice is added after it. Building that longer text allocates, but only when the write has failed as well, and the branch already allocates for the notice itself.

On the caller's side, `main_loop.cpp` already switches on the result of `idle()`, and `idle_result::failed` is an existing value, so no new case arises there. `main.cpp` calls `quit()`, which probably closes the log through the held-rows path, so errors at that point will now be in `failure()` as well. Whether `main.cpp` reads `failure()` after that call or only before it still has to be checked.

One detail of `trace_log` also needs a look. Its destructor writes what is still buffered, and resetting the optional runs that destructor right after a failed `close()`. If a failed close keeps its buffer, the destructor might try again and, rarely, succeed. The report would then be too pessimistic, which I find acceptable, since the opposite mistake is the one that hides lost rows.

A test should make the log unwritable after it has been opened, for example with a file size limit and its signal ignored, then consume a row and call `idle()`. It should expect `idle_result::failed` and a non-empty `failure()`, both with a live writer and with none. A second test should combine a malformed ring row with the unwritable log, and check that the original reason comes first and that the write error appears once. The ordinary passes, which end as `go_on` and `no_writer_left` on a healthy disk, should keep those results with an empty `failure()`.

@@ -3,17 +3,49 @@
  * opens the file. handle_row() then moves one row at a time from ring_reader through row_order
  * into the trace_log. Rows are taken only while log_file_ is open. In idle time the log is closed,
  * then reopened while any writer remains alive. fail() records failure_ and writes the held-back
- * rows before closing.
+ * rows before closing. An error met while the log is flushed or closed is recorded in failure_ as
+ * well, after any reason that is already there, and an idle pass that meets one returns failed: the
+ * rows it concerns are out of the ring, so they cannot be taken again.
  */
 #include "tracyard/logger/trace_logger.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "platform/text/utf.h"
 #include "tracyard/logger/notices.h"
 #include "tracyard/ring/copy_data.h"
 
 namespace tracyard {
+
+namespace {
+
+// Returns whether `outcome` is a success. An error is recorded in `failure`: alone when nothing is
+// recorded yet, otherwise after the reason already there, which stays first because it says why
+// the logger stops. A full disk tends to give the same error to a flush and to the close after it,
+// so a text that is already recorded is not repeated.
+bool note_outcome(std::string& failure, const platform::result<void>& outcome) {
+    if (outcome.ok())
+        return true;
+    const std::string text = outcome.error().text();
+    if (failure.empty())
+        failure = text;
+    else if (failure.find(text) == std::string::npos)
+        failure += "; the log is incomplete: " + text;
+    return false;
+}
+
+// Closes the open log in `log` and leaves `log` empty, whatever the outcome. Most rows reach the
+// file only here, out of the buffer, so an error means lost rows: it is recorded in `failure`, and
+// the answer is false.
+bool close_and_note(std::optional<trace_log>& log, std::string& failure) {
+    const bool saved = note_outcome(failure, log->close());
+    log.reset();
+    return saved;
+}
+
+}  // namespace
 
 std::int32_t trace_logger::on_copy_data(std::string_view packet) {
     if (path_taken_)
@@ -67,14 +99,16 @@
         instances_.add(row.instance);
         if (auto written = order_.output(row.sequence, row.text, *log_file_); !written.ok()) {
             failure_ = written.error().text();
-            // Closes without writing the held rows, unlike fail().
+            // Closes without writing the held rows, unlike fail(). An error from the close is added
+            // to failure_ unless it repeats the one just recorded.
             close_log();
             return row_result::failed;
         }
     } catch (const std::bad_alloc&) {
         // The row is not consumed, so it stays in the ring.
         failure_ = "not enough memory for a row";
-        (void)log_file_->write(notices::no_memory());
+        // The log stays open; a notice that cannot be written is reported after the reason above.
+        (void)note_outcome(failure_, log_file_->write(notices::no_memory()));
         return row_result::failed;
     }
     reader_.consume();
@@ -95,12 +129,13 @@
 }
 
 void trace_logger::close_log() {
-    (void)log_file_->close();
-    log_file_.reset();
+    // The callers are stopping anyway, so the error in failure_ is all they need.
+    (void)close_and_note(log_file_, failure_);
 }
 
 void trace_logger::close_log_with_held_rows() {
-    (void)order_.flush_all(*log_file_);
+    // A failed flush does not prevent the close: rows buffered earlier may still reach the file.
+    (void)note_outcome(failure_, order_.flush_all(*log_file_));
     close_log();
 }
 
@@ -118,12 +153,23 @@
     if (!writers_left && log_file_ && reader_.published())
         return idle_result::go_on;
     if (log_file_) {
-        // The stopped notice is written only when no writer is left and every held row went out.
-        if (!writers_left && order_.flush_all(*log_file_).ok())
-            (void)log_file_->write(notices::stopped());
+        bool saved = true;
+        // While writers are left, the held rows go on waiting for the gap before them to fill.
+        if (!writers_left) {
+            saved = note_outcome(failure_, order_.flush_all(*log_file_));
+            // The stopped notice is written only when no writer is left and every held row went out.
+            if (saved)
+                saved = note_outcome(failure_, log_file_->write(notices::stopped()));
+        }
         // Every idle pass with a log open closes it, so what was buffered reaches the file; it is
-        // reopened below while writers remain.
-        close_log();
+        // reopened below while writers remain. It is closed after a failed write too, since rows
+        // buffered before the failure may still reach the file.
+        if (!close_and_note(log_file_, failure_))
+            saved = false;
+        // Going on would leave a hole in the log that nobody is told of, so this ends the logger
+        // just as a failed write in handle_row() does, even when no writer is left.
+        if (!saved)
+            return idle_result::failed;
     }
     if (!writers_left)
         return idle_result::no_writer_left;
